Some failures in the waveform drawing tests are hard to read or unsafe. The point drag checks read limits through an optional that may be empty. A missing edit in the drag table stops the whole test and reports a bare point number, although a point can be dragged along two axes. The second outline check indexes a reused vector without confirming its size. A few other checks fail without saying which case, tick or column range was involved. Failures there should identify their case and never read a missing value, with every existing expectation kept.

The most serious weakness is in the point drag test. Its last checks evaluate `wf::pointDragEdit (3, false)->stepScale` and two similar `maximum` reads directly on the returned optional. If one of those calls returned an empty optional, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing edit. This is a realistic way to fail, because the function does return an empty optional for a horizontal drag of point 0 and for an unknown point.

The drag table does guard its optional, but the guard is an `ASSERT_TRUE` that prints only `c.point`. Suppose the lookup for point 3, horizontal, delta -1 came back empty. Today the message contains just 3, which fits both the "release" row and the "curve" row, and the test ends there. Both point 4 rows and the checks after the loop never run. With the new lines the same failure carries "point 3 horizontal, delta -1" and "the drag edits nothing, expected release", and the loop goes on to the next row.

I use `ADD_FAILURE` followed by `continue`, because the only thing that depends on the optional is the comparison of `parameterId`. The existing comment says the test must stop, and that stops being true, so it has to be rewritten. `dragStep` does not need the optional at all, so I check it before the guard; a missing edit then no longer hides a wrong step. A `SCOPED_TRACE` at the top of the loop body gives the step check, the missing edit and the `EXPECT_STREQ` the same description. That last check currently prints two parameter names and no point.

For the three reads after the loop I store each result in a named local and assert that it has a value before reading it. `ASSERT_TRUE` is right here, since the remaining lines of the test exist only to read those optionals. I move the `dragSensitivity` check for the unknown point 7 ahead of the assertions, so that a missing edit cannot skip it. Calling `value()` would also avoid the undefined behaviour, but it would throw an exception that does not say which point and axis were missing. The expected values 0.15, 1000 and 100 stay as they are.

The downsampling table has a milder form of the same problem. The buffer comparison names the number of values and the target, but the `downsampledSize` comparison below it names neither. For an input of five values with target 3, a wrong size of 4 would be reported as 4 against 5, with no target to find the row by. Moving the existing description into a `SCOPED_TRACE` attaches "5 values, target 3" to both checks without writing it twice.

In the bounce test, `ASSERT_GT (refOffset, -0.5f)` prints the offset but not when it occurred. I add the tick as `ticks + i`. `ticks` is probably still the count from the bounce that has just ended, so the number continues from there; with a count of 136, the first iteration reports tick 136. Printing `i` alone would restart at 0 and be easy to misread.

The outline test reuses `extents` for a second call with two columns and then reads `extents[0]` and `extents[1]` straight away. A result that is too short would be read out of bounds, and one that is too long would pass unnoticed. Asserting a size of 2 covers both. The two `isEmpty` checks also report only a boolean, so I add the column's `top` and `bottom` to their messages. If column 1 wrongly covered 5 to 5, the failure would then show that range.

All of this should pass with the program as it stands: the function assigns the vector to the requested number of columns, and the three drag lookups do return an edit. The tolerances and expected values are untouched, and the only new requirement is the vector size. No production code has to change, and `SCOPED_TRACE`, `testing::Message` and `ADD_FAILURE` all come from the test library already in use.

@@ -56,7 +56,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (wf::downsampleBuffer (c.values, c.target), c.expected) << c.values.size() << " values, target " << c.target;
+        SCOPED_TRACE (testing::Message() << c.values.size() << " values, target " << c.target);
+        EXPECT_EQ (wf::downsampleBuffer (c.values, c.target), c.expected);
         EXPECT_EQ (wf::downsampledSize ((int) c.values.size(), c.target), (int) c.expected.size());
     }
 }
@@ -182,22 +183,36 @@
                           Case { 3, true, -1, "release", -1.0f * 1.01f * 5.0f }, Case { 3, false, 1, "curve", -1.0f * 1.01f * 1.5f },
                           Case { 4, true, 75, "release", 75.0f * 1.75f * 5.0f }, Case { 4, false, -200, "range", 200.0f * 1.75f * 1.5f } })
     {
+        SCOPED_TRACE (testing::Message() << "point " << c.point << (c.horizontal ? " horizontal" : " vertical") << ", delta " << c.delta);
+        EXPECT_NEAR (wf::dragStep (c.delta, c.point, c.horizontal), c.step, 1.0e-4f);
+
         const auto edit = wf::pointDragEdit (c.point, c.horizontal);
-        // This must stop the test when it fails, because the next check reads through the
-        // optional.
-        ASSERT_TRUE (edit.has_value()) << c.point;
+        // The next check reads through the optional, so a missing edit skips it. The other cases
+        // still run.
+        if (! edit.has_value())
+        {
+            ADD_FAILURE() << "the drag edits nothing, expected " << c.parameter;
+            continue;
+        }
         EXPECT_STREQ (edit->parameterId, c.parameter);
-        EXPECT_NEAR (wf::dragStep (c.delta, c.point, c.horizontal), c.step, 1.0e-4f) << c.point << " " << c.horizontal << " " << c.delta;
     }
 
     EXPECT_FALSE (wf::pointDragEdit (0, true).has_value()) << "point 0 moves only vertically";
-    EXPECT_FALSE (wf::pointDragEdit (5, false).has_value());
-    EXPECT_FLOAT_EQ (wf::pointDragEdit (3, false)->stepScale, 0.15f);
-    EXPECT_FLOAT_EQ (wf::pointDragEdit (3, true)->maximum, 1000.0f) << "release stops at 1000 ms, short of its parameter's 1500";
-    EXPECT_FLOAT_EQ (wf::pointDragEdit (1, true)->maximum, 100.0f);
+    EXPECT_FALSE (wf::pointDragEdit (5, false).has_value()) << "the last point is 4";
     // An unknown point falls back to a sensitivity of 3, between the 1.5 and 5 used by the points
     // above.
     EXPECT_FLOAT_EQ (wf::dragSensitivity (7, true), 3.0f);
+
+    // The checks below read through these optionals, so a missing edit must stop the test first.
+    const auto curve = wf::pointDragEdit (3, false);
+    const auto release = wf::pointDragEdit (3, true);
+    const auto attack = wf::pointDragEdit (1, true);
+    ASSERT_TRUE (curve.has_value()) << "point 3 vertical edits nothing";
+    ASSERT_TRUE (release.has_value()) << "point 3 horizontal edits nothing";
+    ASSERT_TRUE (attack.has_value()) << "point 1 horizontal edits nothing";
+    EXPECT_FLOAT_EQ (curve->stepScale, 0.15f);
+    EXPECT_FLOAT_EQ (release->maximum, 1000.0f) << "release stops at 1000 ms, short of its parameter's 1500";
+    EXPECT_FLOAT_EQ (attack->maximum, 100.0f);
 }
 
 // The released point rises 60 pixels, hops lower and lower and then comes to rest for good,
@@ -253,7 +268,7 @@
         }
         // Near a velocity of -0.23 the reference repeats itself: adding 0.5 gives 0.27, which
         // lands at once, and -0.85 x 0.27 is -0.23 again. That is why it needs an explicit end.
-        ASSERT_GT (refOffset, -0.5f);
+        ASSERT_GT (refOffset, -0.5f) << "tick " << ticks + i;
     }
     EXPECT_GT (std::abs (refVelocity), 0.1f) << "the unended bounce is still running";
 }
@@ -276,13 +291,14 @@
         EXPECT_NEAR (extents[c].top, expected[c].top, 1.0e-5f) << c;
         EXPECT_NEAR (extents[c].bottom, expected[c].bottom, 1.0e-5f) << c;
     }
-    EXPECT_TRUE (extents[4].isEmpty()) << "the outline ends at 3.5";
+    EXPECT_TRUE (extents[4].isEmpty()) << "the outline ends at 3.5, but column 4 covers " << extents[4].top << " to " << extents[4].bottom;
 
     // The same vector is passed in again, so old extents must not survive. The line is at y = 4
     // where it enters at x = 0, and ending exactly on the edge x = 1 does not mark column 1.
     wf::polylineColumnExtents ({ { -3.0f, 1.0f }, { 1.0f, 5.0f } }, 2, extents);
+    ASSERT_EQ (extents.size(), 2u) << "the reused vector must take the new number of columns";
     EXPECT_NEAR (extents[0].top, 4.0f, 1.0e-5f) << "only the part inside the columns";
-    EXPECT_TRUE (extents[1].isEmpty());
+    EXPECT_TRUE (extents[1].isEmpty()) << "the outline ends at 1, but column 1 covers " << extents[1].top << " to " << extents[1].bottom;
 }
 
 } // namespace waveform_drawing_math_tests
